The tests of the terminal's stamp dialog show Enter being refused, but none of them shows Enter actually stamping. They also never begin or end a pause, never correct a PIN with the number pad's "back" or "clear" key, and stop at a wrong PIN without trying again. A dialog that ignored Enter altogether would still pass. Please cover these cases: Enter sending the single action on offer, a pause from start to end, both correction keys, and a successful second attempt after a wrong PIN. The existing checks should all stay.

The stamp dialog tests are strong on refusals. With three digits the start button is disabled, and the comment beside that check says that Enter has to respect the same lower limit. The working employee's test presses Enter after four digits while pausing and clocking out are both offered, and it also expects no stamp. Both are useful checks, but each of them is satisfied by a dialog that does nothing at all when Enter arrives.

That is the gap I care about most. If the key handling lost its Return case, the list of PINs sent would be empty in both places, which is exactly what the tests ask for. The rule has two halves, namely that Enter must not guess between two actions and that it must send a single one. I want a check that fails when the second half is missing.

The terminal model decides which employees offer one action. An absent employee can only start, and a working employee can only stop once pauses are switched off, because starting a pause is offered only with pauses enabled. Those are two different routes to a single action. I therefore use a data-driven test with one row for each, in the same form as the existing test of failures that close the dialog.

In the first row the absent employee at position 1 types 1234 and presses Enter, with pauses on. The dialog should reach its success phase, the backend should have received 1234 once, and the employee's state in the bloc should be working. In the second row pauses are off and the employee at position 0 is working, so the same keys should leave that employee absent. The resulting state also tells which action was sent, because the fake backend derives it from the action.

Pauses are the second gap. None of the tests stamps pauseStart or pauseEnd, although these are half of the four actions. I begin a pause in one dialog and check that the bloc holds the employee as paused. A second dialog then opens with the employee taken from the bloc again, so it works from the updated state and not from a copy made before the pause.

A paused employee can end the pause or clock out, so two actions are on offer again. That makes this a good place to press Enter once more and expect that no further PIN is sent, after letting the event loop run until idle. Only then do I stamp pauseEnd by name and expect the state working. The number of PINs sent goes from one to two, so a stamp sent by mistake would show up.

The number pad's correction keys are the third gap. The existing test enters 1, 2, 3 and then 4, 5, 6, 7, which leaves a PIN length of 6 because the seventh digit is ignored. I continue from there: "back" should give a length of 5, and another 6 should bring it back to 6. The PIN sent must still be 123456, so the existing comparison of the sent list now also proves that "back" removed the last accepted digit and not some other one.

The wrong PIN case currently ends with an empty input, the PIN phase and 123456 in the sent list. That shows that the dialog is ready for another attempt, but not that the attempt works. I lift the failure, enter a stray 9, press "clear" and expect a length of 0. Then I enter 4321 and press Enter. The last PIN sent must be 4321; if "clear" had left the 9 in place, it would be 94321.

Several tests enter a PIN by looping over single-character strings and passing each one to input. The new cases would add more of these loops, so a small helper beside the other typing helper is worthwhile. It takes the digits as one string and still calls input once for each of them, so the order and number of calls stay as they are. The test that types through the keyboard keeps doing so, but with one keyClicks call for 1234 instead of a loop.

I considered clicking the buttons for pausing and clocking out instead of calling stamp. The only button name these tests rely on is action-start, and guessing the other names would tie the new cases to something I would first have to check. Calling stamp with the action is already how the failure test does it. For the same reason I leave out the texts for further kinds of failure, since their wording is not established here.

One existing check can also say more. When the success message has been shown, the closing signal must carry a result with an employee, but the test accepts any employee. I compare the e-mail address with that of the employee at position 0 in the bloc. The check that an employee exists stays in front of it, so a missing employee still fails cleanly before the value is read.

Timing needs little attention. The new cases keep the dialog's default timing, which is 3 seconds after a stamp and 30 seconds without input, so the success phase lasts long enough to be observed. The bloc's state is read only after that phase is reached, the same order that the existing stop case probably relies on. Nothing outside the tests has to change, because the cases only pin down what the dialog's own description already promises.

@@ -63,6 +63,14 @@
     auto *edit = qobject_cast<QLineEdit *>(field->inputWidget());
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Enters digits as the number pad does, with one call of input() for each. The pad's named keys,
+// "back" and "clear", are no digits and go to input() directly.
+void terminalScreensEnterPin(TerminalStampDialog &dialog, const QString &digits)
+{
+    for (const QChar digit : digits)
+        dialog.input(QString(digit));
 }
 
 } // namespace
@@ -110,8 +118,7 @@
         m_bloc->add(LoadTimeTerminal{});
         QTRY_COMPARE(m_bloc->state().status, TimeTerminalStatus::loaded);
         TerminalStampDialog dialog(*m_bloc, m_bloc->state().employees[1]);
-        for (const char *digit : {"1", "2", "3"})
-            dialog.input(QString::fromLatin1(digit));
+        terminalScreensEnterPin(dialog, QStringLiteral("123"));
         auto *start = dialog.findChild<ContainerIconButton *>(QStringLiteral("action-start"));
         QVERIFY(!start->isEnabled());
         // Enter must respect the same lower limit as the button: with three digits nothing is
@@ -120,8 +127,12 @@
         QVERIFY(m_terminal->pins.isEmpty());
         // Four more digits make seven in total. The last one is ignored, so the PIN is 123456, as
         // the list of PINs sent confirms below.
-        for (const char *digit : {"4", "5", "6", "7"})
-            dialog.input(QString::fromLatin1(digit));
+        terminalScreensEnterPin(dialog, QStringLiteral("4567"));
+        QCOMPARE(dialog.pinLength(), 6);
+        // "back" takes away the 6, the last digit that was accepted, and makes room for it again.
+        dialog.input(QStringLiteral("back"));
+        QCOMPARE(dialog.pinLength(), 5);
+        terminalScreensEnterPin(dialog, QStringLiteral("6"));
         QCOMPARE(dialog.pinLength(), 6);
         // The button is looked up again instead of using the earlier pointer, so the test does not
         // depend on the dialog keeping the same button between inputs.
@@ -135,6 +146,17 @@
         QCOMPARE(dialog.pinLength(), 0);
         QCOMPARE(dialog.phase(), TerminalStampDialog::Phase::pin);
         QCOMPARE(m_terminal->pins, QStringList{QStringLiteral("123456")});
+
+        // The second attempt in the same dialog. "clear" drops the stray 9, so 4321 is sent without
+        // it.
+        m_terminal->stampFailure.reset();
+        terminalScreensEnterPin(dialog, QStringLiteral("9"));
+        dialog.input(QStringLiteral("clear"));
+        QCOMPARE(dialog.pinLength(), 0);
+        terminalScreensEnterPin(dialog, QStringLiteral("4321"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTRY_COMPARE(dialog.phase(), TerminalStampDialog::Phase::success);
+        QCOMPARE(m_terminal->pins.constLast(), QStringLiteral("4321"));
     }
 
     void enterStampsOnlyWhenOneActionIsOffered()
@@ -146,8 +168,7 @@
         TerminalStampDialog dialog(*m_bloc, m_bloc->state().employees[0],
                                    TerminalStampTiming{.success = std::chrono::milliseconds(50)});
         QSignalSpy closed(&dialog, &TerminalStampDialog::closeWith);
-        for (const char *digit : {"1", "2", "3", "4"})
-            QTest::keyClicks(&dialog, QString::fromLatin1(digit));
+        QTest::keyClicks(&dialog, QStringLiteral("1234"));
         QTest::keyClick(&dialog, Qt::Key_Return); // pause and clock out are both offered
         // Gives a stamp that was wrongly started time to reach the backend before the empty list
         // is checked.
@@ -165,6 +186,56 @@
         // employee, unlike when the dialog closes for lack of input.
         const auto result = closed.first().first().value<std::optional<TerminalStampDialogResult>>();
         QVERIFY(result && result->employee);
+        QCOMPARE(result->employee->email, m_bloc->state().employees[0].email);
+    }
+
+    // There are two ways to a single action: an absent employee can only start, and a working one can
+    // only stop while pauses are off. The state afterwards tells which action was sent.
+    void enterSendsTheSingleActionOffered_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("pausesEnabled");
+        QTest::addColumn<TerminalEmployeeState>("expected");
+        QTest::newRow("absent") << 1 << true << TerminalEmployeeState::working;
+        QTest::newRow("working without pauses") << 0 << false << TerminalEmployeeState::absent;
+    }
+
+    void enterSendsTheSingleActionOffered()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, pausesEnabled);
+        QFETCH(TerminalEmployeeState, expected);
+        m_terminal->status.pausesEnabled = pausesEnabled;
+        m_bloc->add(LoadTimeTerminal{});
+        QTRY_COMPARE(m_bloc->state().status, TimeTerminalStatus::loaded);
+        TerminalStampDialog dialog(*m_bloc, m_bloc->state().employees[position]);
+        QTest::keyClicks(&dialog, QStringLiteral("1234"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTRY_COMPARE(dialog.phase(), TerminalStampDialog::Phase::success);
+        QCOMPARE(m_terminal->pins, QStringList{QStringLiteral("1234")});
+        QCOMPARE(m_bloc->state().employees[position].state, expected);
+    }
+
+    void aPauseIsBegunAndEnded()
+    {
+        m_bloc->add(LoadTimeTerminal{});
+        QTRY_COMPARE(m_bloc->state().status, TimeTerminalStatus::loaded);
+        TerminalStampDialog beginning(*m_bloc, m_bloc->state().employees[0]);
+        terminalScreensEnterPin(beginning, QStringLiteral("1234"));
+        beginning.stamp(TerminalAction::pauseStart);
+        QTRY_COMPARE(beginning.phase(), TerminalStampDialog::Phase::success);
+        QCOMPARE(m_bloc->state().employees[0].state, TerminalEmployeeState::paused);
+
+        // The employee is read from the bloc again, so this dialog starts from the paused state.
+        TerminalStampDialog ending(*m_bloc, m_bloc->state().employees[0]);
+        terminalScreensEnterPin(ending, QStringLiteral("1234"));
+        QTest::keyClick(&ending, Qt::Key_Return); // ending the pause and clock out are both offered
+        runUntilIdle();
+        QCOMPARE(m_terminal->pins.size(), 1);
+        ending.stamp(TerminalAction::pauseEnd);
+        QTRY_COMPARE(ending.phase(), TerminalStampDialog::Phase::success);
+        QCOMPARE(m_terminal->pins.size(), 2);
+        QCOMPARE(m_bloc->state().employees[0].state, TerminalEmployeeState::working);
     }
 
     // Cem has no PIN, so the dialog opens in the notice phase without a number pad. After 60 ms
@@ -218,8 +289,7 @@
             TerminalStampException(failure, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
         TerminalStampDialog dialog(*m_bloc, m_bloc->state().employees[1]);
         QSignalSpy closed(&dialog, &TerminalStampDialog::closeWith);
-        for (const char *digit : {"1", "2", "3", "4"})
-            dialog.input(QString::fromLatin1(digit));
+        terminalScreensEnterPin(dialog, QStringLiteral("1234"));
         dialog.stamp(TerminalAction::start);
         QTRY_COMPARE(closed.size(), 1);
         const auto result = closed.first().first().value<std::optional<TerminalStampDialogResult>>();
